The bridge takes an option's value either as the next argument or behind an equals sign, but the tests for accepted command lines give --type, --serial, --door, --ra and --exitinfo in one form each, and --type only as dorinfo. A break in the untested form, or in door32 or doorsys, would go unnoticed. Cover the missing forms, and all three type names in both forms. Also check that the two paths survive the long option line, and that the path and handover rows leave the other options unset, as that table's comment already promises.

ParseBridgeOptions promises that "--name value" and "--name=value" are both taken. The long line in TakesTheDoorTheDeviceAndTheHostFiles mixes the two forms, but each option in it appears once: --type, --door, --ra and --idle take their value from the next argument, while --serial and --exitinfo use the equals sign. So this line proves one form for each option. If the parser handled the other form of --ra wrongly, the checks on this line would still pass.

The simplest cure is a second line that carries the same options and values with each form swapped. It starts with --type=dorinfo, goes on with --serial and /dev/ttyUSB0 as two arguments, and ends with the same two paths. Since both lines mean the same thing, I compare the second result with the first field by field instead of repeating the expected literals. The first result is checked against literals in the same test, so the comparison does not rest on an unchecked value.

I considered a loop over the two lines with the existing checks as its body. That would indent the whole test again for little gain, and the comments about the added slash describe the first line's spelling. A separate swapped result keeps those comments true where they stand. It needs its own assertion that the line is accepted, because a refused line would otherwise show up as a series of mismatched fields instead of the refusal's message.

The paths need a check as well. In the long line, DORINFO1.DEF and /bbs/pelnix/ stand behind all the option values, so they are where a value taken from the wrong argument would show most directly. The checks from --ra to --idle say nothing about them. I expect dropFile to be DORINFO1.DEF and doorDir to be /bbs/pelnix/ on the first line, and the swapped line to agree with both.

To take one value as an example, the present line passes "--ra", "/bbs" and expects raDir to be "/bbs/", with the closing slash added. The swapped line passes "--ra=/bbs" and must give "/bbs/" too. For --exitinfo the directory already ends in a slash, so "/bbs/node1/" has to come back unchanged whether it follows the equals sign or stands as an argument of its own. This also pins that the slash handling does not depend on the form.

The type names are a gap of their own. DropKind has three kinds, and --type accepts door32, doorsys and dorinfo, but the long line names only dorinfo. I add a small table with the three names and their kinds, and run each name through both forms. For door32, "--type", "door32" and "--type=door32" must each give DropKind::kDoor32. That enumerator has the value 0, so the check is also useful against a parser that confuses the first kind with no type. The field is an optional, and an empty one does not compare equal to kDoor32.

In that table I use an expectation for acceptance, not an assertion. Each parse is followed by a single comparison, so a refusal cannot bury its message under many others, and the remaining names still run. The joined argument is built as a named std::string, because the argument list holds string views and the text must live until the parser returns. BridgeOptions holds its own strings and an optional kind, so nothing in the result points back at that text.

The comment above the path and handover table says that each row states all the expected fields and that a disturbed field fails there. That is more than the loop does. It ends with handle, connect and raw, and it never compares type, serialDevice, doorProgram, raDir, exitInfoDir or idleSeconds. Suppose the parser added a closing slash to a directory that was never given: raDir would become "/" in every row, and the loop would accept it today. With the added checks the same row fails, because the expected raDir is empty.

For those checks I compare with a default BridgeOptions object instead of adding six more columns to the table. No row gives one of these options, so extra columns would hold the same values throughout. The default object also says what is meant: an option that is not on the command line keeps the value the struct starts with. The header describes the type and the idle limit as none when they are not given, and the bridge's fallbacks for the device and the door are described for an empty string, so the parser should leave these fields alone.

The comments have to follow. The one above Parse counts two tests for accepted lines and speaks of one long line, so it needs the third test and the two spellings. The table's comment should say that the rows state the paths and the handover fields while the loop expects defaults for the rest. The refused lines need no new case for this purpose, and the parser itself stays as it is, since the new checks only hold it to what its header already promises.

@@ -11,13 +11,14 @@
 namespace {
 
 // Runs the parser on argument lists written in the code and compares the options or the refusal
-// that comes back. Two tests cover accepted lines: a table for the paths and handovers, and one
-// long line for the remaining options. A third table holds the refused lines, each with a piece of
-// its message. Parse lets a braced list stand for the span the parser takes.
+// that comes back. Three tests cover accepted lines: a table for the paths and handovers, one long
+// line in two spellings for the remaining options, and a table for the names --type takes. A last
+// table holds the refused lines, each with a piece of its message. Parse lets a braced list stand
+// for the span the parser takes.
 OptionsResult Parse(const std::vector<std::string_view>& args) { return ParseBridgeOptions(args); }
 
-// Each row states all the expected fields, so an option that disturbs another field fails here
-// too.
+// Each row states the expected paths and handover fields, and the loop expects the other options
+// at their defaults, so an option that disturbs another field fails here too.
 TEST(BridgeOptions, TakesThePathsAndEachOption) {
   struct Case {
     const char* name;
@@ -99,6 +100,14 @@
     EXPECT_EQ(o.handle, c.handle);
     EXPECT_EQ(o.connect, c.connect);
     EXPECT_EQ(o.raw, c.raw);
+    // No row gives one of these options, so each of them has to stay as it starts.
+    const BridgeOptions unset{};
+    EXPECT_EQ(o.type, unset.type);
+    EXPECT_EQ(o.serialDevice, unset.serialDevice);
+    EXPECT_EQ(o.doorProgram, unset.doorProgram);
+    EXPECT_EQ(o.raDir, unset.raDir);
+    EXPECT_EQ(o.exitInfoDir, unset.exitInfoDir);
+    EXPECT_EQ(o.idleSeconds, unset.idleSeconds);
   }
 }
 
@@ -108,6 +117,10 @@
   const OptionsResult parsed =
       Parse({"--type", "dorinfo", "--serial=/dev/ttyUSB0", "--door", "/opt/door", "--ra", "/bbs",
              "--exitinfo=/bbs/node1/", "--idle", "90", "DORINFO1.DEF", "/bbs/pelnix/"});
+  // The same line with each option in its other form.
+  const OptionsResult swapped =
+      Parse({"--type=dorinfo", "--serial", "/dev/ttyUSB0", "--door=/opt/door", "--ra=/bbs",
+             "--exitinfo", "/bbs/node1/", "--idle=90", "DORINFO1.DEF", "/bbs/pelnix/"});
   ASSERT_FALSE(parsed.failure.Failed()) << parsed.failure.message;
   const BridgeOptions& o = parsed.options;
   // An option that was never set compares unequal to any kind, so this also proves that --type was
@@ -120,9 +133,46 @@
   EXPECT_EQ(o.raDir, "/bbs/");
   EXPECT_EQ(o.exitInfoDir, "/bbs/node1/");
   EXPECT_EQ(o.idleSeconds, 90u);
+  // The paths stand behind all the values, so a shift would show in them.
+  EXPECT_EQ(o.dropFile, "DORINFO1.DEF");
+  EXPECT_EQ(o.doorDir, "/bbs/pelnix/");
+  // The form an option is given in must make no difference.
+  ASSERT_FALSE(swapped.failure.Failed()) << swapped.failure.message;
+  const BridgeOptions& s = swapped.options;
+  EXPECT_EQ(s.type, o.type);
+  EXPECT_EQ(s.serialDevice, o.serialDevice);
+  EXPECT_EQ(s.doorProgram, o.doorProgram);
+  EXPECT_EQ(s.raDir, o.raDir);
+  EXPECT_EQ(s.exitInfoDir, o.exitInfoDir);
+  EXPECT_EQ(s.idleSeconds, o.idleSeconds);
+  EXPECT_EQ(s.dropFile, o.dropFile);
+  EXPECT_EQ(s.doorDir, o.doorDir);
   // A limit of 0 must stay distinct from no limit given, which leaves the door's own in force.
   EXPECT_EQ(Parse({"--idle=0", "d", "/p/"}).options.idleSeconds, 0u);
   EXPECT_EQ(Parse({"d", "/p/"}).options.idleSeconds, std::nullopt);
+}
+
+TEST(BridgeOptions, TakesEachTypeNameInBothForms) {
+  struct Case {
+    const char* typeName;
+    DropKind kind;
+  };
+  const Case kCases[] = {
+      {"door32", DropKind::kDoor32},
+      {"doorsys", DropKind::kDoorSys},
+      {"dorinfo", DropKind::kDorInfo},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.typeName);
+    const OptionsResult spaced = Parse({"--type", c.typeName, "d", "/p/"});
+    EXPECT_FALSE(spaced.failure.Failed()) << spaced.failure.message;
+    EXPECT_EQ(spaced.options.type, c.kind);
+    // Named, as the argument list only keeps a view of it.
+    const std::string joinedArg = std::string("--type=") + c.typeName;
+    const OptionsResult joined = Parse({joinedArg, "d", "/p/"});
+    EXPECT_FALSE(joined.failure.Failed()) << joined.failure.message;
+    EXPECT_EQ(joined.options.type, c.kind);
+  }
 }
 
 TEST(BridgeOptions, RefusesBadCommandLines) {
